Several failures while a member is prepared or written give too little to work with. A content stream that ends early, a spill file that is shorter than recorded and a refused read or seek on the deflate output surface with only a generic text, and a zlib failure does not say how much content was involved. Please make these errors say what was being read, deflated or asked for, with the relevant sizes, and name the spill file and member where one is involved. The error kinds and the start of each message must stay as they are, and file errors that already name their path must stay untouched.

I start from what a person sees when preparing a member goes wrong. The driver prints the kind name and the message of the exception, so the message is all the diagnosis there is. In this code several errors leave with a text that could come from any stream in the program, although the function they pass through knows the sizes, the offset and sometimes the file.

The clearest case is the read loop in PrepareZipContent. The size is taken once, from Size() and Position(), and the loop then asks ReadBuffer for exactly n bytes at a time. If the stream ends earlier than that size promises, ReadBuffer raises EReadError, whose usual text is "Stream read error". DeflatePool passes an open file to this function, so a file that is cut short while it is being packed probably ends up here, and nothing in the error says so.

WriteItemData has the same weakness on the way out. It opens the spill file and copies item.Spilled->Size bytes from it. If the file holds fewer bytes by then, CopyFrom probably raises the same bare EReadError, since it has to read that many bytes. The function has the path, the member's name and the expected size at hand, and none of them reaches the message.

TSpillingOutput refuses Read, and it refuses every Seek except a zero move from the current position or the end. Both refusals throw ECompressionError with the identical text "Invalid stream operation". From that text I cannot tell a read from a seek, nor see the offset or origin that was asked for. A refused seek matters most, because it means that something believes the output stands somewhere other than at size_.

DeflateContent lets errors from TCompressionStream through unchanged. Whatever reason zlib gives, the message does not say how large the content is, which level was selected or how far the output had come. Those three values separate a failure at the very start from one in the middle of a large member.

The exception class already offers the right tool. AppendToMessage exists so that a layer that knows more can add it before rethrowing the same object, and the kind stays what it was. I therefore catch by non-const reference, append, and use a plain throw. Building a new exception instead would risk losing the derived kind, and callers that catch by kind would notice. Writing to a log stream is no alternative either, because these functions have no logger and they run from pool code as well.

I keep the catches narrow. EFReadError and EFWriteError derive from EFileError and not from EReadError, and they already carry the path and the system's reason. Catching Exception would put extra text on a full-disk error that is good as it stands. In DeflateContent I catch EZlibError only, so an exception thrown by the progress callback passes through untouched, provided it is of another kind, which is probably the case for the checkStop callbacks.

For the content stream I append the content size, the stream position where the content starts, the length of the failing read, its offset within the content and the size the stream has now. The offset is size - left, because left is only reduced after a piece has been written. The starting position has to be kept in a variable, so I read Position() once into start and compute size from it. The result is the same max with 0 as today.

Take a content stream at position 0 that reports 10 bytes and then shrinks to 4 before the read. Today the error is "Stream read error". With the new code it is "Stream read error (content of 10 bytes from stream position 0: a read of 10 bytes at content offset 0 came short, the stream now has 4 bytes)". The 10 against the 4 shows at once that the source changed after its size was taken.

For a refused seek, take an output with 500 bytes written and the call Seek(0, TSeekOrigin::Beginning). The condition is true because of the origin, so today it throws "Invalid stream operation". It still throws ECompressionError, now with "Invalid stream operation (seek by 0 from the beginning on deflate output with 500 bytes written)". Seek(0, TSeekOrigin::Current) on the same output still returns 500.

Asking a stream for its size while an error is being handled can itself fail, and that second exception would replace the first one. The helper SizeText therefore catches Exception around Size() and answers with "an unknown number of bytes". The nested handler is finished before the outer throw runs, so that throw still rethrows the original error. For the deflate output I need no such care, since Position() goes to TSpillingOutput::Seek with a zero move from the current position, which returns size_.

In DeflateContent the deflater moves inside the try block, so that a failure in its constructor gets the context too. It is then destroyed before output.MoveInto(item) runs. That is safe because Finish has already pushed the last output, and the destructor only releases zlib. MoveInto stays outside the try block, because an error from closing the spill file names its path already. An error that TSpillingOutput raises beneath the deflater receives both additions, which is useful: one says what was refused, the other during which work. Empty content returns before any of this, so its result does not change.

The spill path goes into the message in double quotes on purpose. Exception has ReplaceQuotedPaths, with which a layer that owns internal files puts the user's file in their place, and it looks for quoted paths. Callers that use it can then treat this text like a file error. The added text always stands in parentheses behind the existing message, so a check on how a message begins keeps passing, while a check on the complete text of one of these errors would have to be looked at.

Tests should pin down the kinds as well as the texts. A stream that reports more bytes than it delivers should give EReadError with the content size and offset, also when the content starts at a position other than 0. A spill file truncated before WriteItemData should give EReadError with the path, the member name and both sizes. Read and a non-zero Seek on TSpillingOutput should give ECompressionError with the operation and the byte count. Finally, a missing spill file should still raise its open error without any addition, because the TFileStream is constructed before the try block.

@@ -5,7 +5,9 @@
  * moves them to a file once they would pass kMemberInMemory. NameZipItem then sets the stored
  * name, attributes and date; MakeLocalFile and MakeCentralFile derive the records from the item,
  * and WriteLocalRecord writes header, name and data. A spill file is deleted when the TSpilledData
- * owning it is destroyed.
+ * owning it is destroyed. Errors whose own text gives no amounts (EReadError, the zlib errors, an
+ * operation TSpillingOutput refuses) are told here what was being read, deflated or asked for;
+ * file errors name their path already and pass through as they are.
  */
 #include "zip/ZipItem.h"
 
@@ -51,8 +53,41 @@
   RemoveFile(Path);
 }
 
-int64_t TSpillingOutput::Read(void*, int64_t) {
-  throw ECompressionError("Invalid stream operation");
+namespace {
+
+// A seek's origin as the words that follow "from " in an error.
+const char* OriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning:
+      return "the beginning";
+    case TSeekOrigin::Current:
+      return "the current position";
+    case TSeekOrigin::End:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// The stream's present size for an error text. It is asked while another error is handled, so a
+// failure to tell the size must not take that error's place.
+std::string SizeText(TStream& stream) {
+  try {
+    return std::to_string(stream.Size()) + " bytes";
+  } catch (const Exception&) {
+    return "an unknown number of bytes";
+  }
+}
+
+// The error for an operation the deflate output does not support, with the bytes it had taken.
+ECompressionError InvalidOperation(const std::string& operation, int64_t written) {
+  return ECompressionError("Invalid stream operation (" + operation + " on deflate output with " +
+                           std::to_string(written) + " bytes written)");
+}
+
+}  // namespace
+
+int64_t TSpillingOutput::Read(void*, int64_t count) {
+  throw InvalidOperation("read of " + std::to_string(count) + " bytes", size_);
 }
 
 int64_t TSpillingOutput::Write(const void* buffer, int64_t count) {
@@ -79,7 +114,8 @@
   // Only a zero move from the current position or the end is answered, with size_, the count
   // written so far; any other seek throws.
   if (offset != 0 || origin == TSeekOrigin::Beginning)
-    throw ECompressionError("Invalid stream operation");
+    throw InvalidOperation("seek by " + std::to_string(offset) + " from " + OriginText(origin),
+                           size_);
   return size_;
 }
 
@@ -112,16 +148,27 @@
 
   item.Method = kMethodDeflated;
   TSpillingOutput output(spillPath);
-  TCompressionStream deflater(LevelOf(compressionType), output, TDeflateFormat::Raw);
-  if (onProgress) {
-    deflater.OnProgress = [&onProgress, size](TCustomZlibStream& sender) {
-      onProgress(sender.Position(), size);
-    };
-  }
-  item.Crc32 = feed(deflater);
-  // Finish pushes the deflater's last output into output, which has to happen before MoveInto
-  // takes the bytes.
-  deflater.Finish();
+  const TCompressionLevel level = LevelOf(compressionType);
+  try {
+    TCompressionStream deflater(level, output, TDeflateFormat::Raw);
+    if (onProgress) {
+      deflater.OnProgress = [&onProgress, size](TCustomZlibStream& sender) {
+        onProgress(sender.Position(), size);
+      };
+    }
+    item.Crc32 = feed(deflater);
+    // Finish pushes the deflater's last output into output, which has to happen before MoveInto
+    // takes the bytes.
+    deflater.Finish();
+  } catch (EZlibError& error) {
+    // Only the zlib errors: errors of the content, the spill file or onProgress speak for
+    // themselves.
+    error.AppendToMessage(" (deflating " + std::to_string(size) +
+                          " bytes of content at zlib level " + std::to_string(ZlibLevel(level)) +
+                          ", " + std::to_string(output.Position()) +
+                          " bytes of deflate data written)");
+    throw;
+  }
   output.MoveInto(item);
   return item;
 }
@@ -132,7 +179,8 @@
                                    const TItemProgress& onProgress, const std::string& spillPath) {
   // Only the bytes from the stream's current position to its end are packed; a position at or past
   // the end gives size 0.
-  int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  const int64_t start = stream.Position();
+  int64_t size = std::max<int64_t>(stream.Size() - start, 0);
   return DeflateContent(size, compressionType, onProgress, spillPath, [&](TStream& deflater) {
     // Content up to kOneWriteLimit goes through one buffer, larger content through kContentBlock
     // pieces, with the CRC carried from piece to piece.
@@ -141,7 +189,17 @@
     uint32_t crc = 0;
     for (int64_t left = size; left > 0;) {
       int64_t n = std::min(left, block);
-      stream.ReadBuffer(content.data(), n);
+      try {
+        stream.ReadBuffer(content.data(), n);
+      } catch (EReadError& error) {
+        // The stream ended before the size it gave above, as a file cut short meanwhile does.
+        error.AppendToMessage(" (content of " + std::to_string(size) +
+                              " bytes from stream position " + std::to_string(start) +
+                              ": a read of " + std::to_string(n) + " bytes at content offset " +
+                              std::to_string(size - left) + " came short, the stream now has " +
+                              SizeText(stream) + ")");
+        throw;
+      }
       crc = Crc32Of(std::string_view(content.data(), size_t(n)), crc);
       deflater.WriteBuffer(content.data(), n);
       left -= n;
@@ -179,7 +237,17 @@
   }
   if (item.Spilled->Size <= 0) return;
   TFileStream spill(item.Spilled->Path, TFileMode::OpenRead);
-  out.CopyFrom(spill, item.Spilled->Size);  // in 64 KiB blocks
+  try {
+    out.CopyFrom(spill, item.Spilled->Size);  // in 64 KiB blocks
+  } catch (EReadError& error) {
+    // The file holds less than MoveInto recorded. Its path is quoted as in the file errors, so
+    // that ReplaceQuotedPaths finds it.
+    error.AppendToMessage(" (spill file \"" + item.Spilled->Path + "\" of member \"" +
+                          item.ItemName + "\" should hold " +
+                          std::to_string(item.Spilled->Size) + " bytes, it now has " +
+                          SizeText(spill) + ")");
+    throw;
+  }
 }
 
 TLocalFile MakeLocalFile(const TPreparedZipItem& item) {
